When a host gets 0 back from AudioEffectX::dispatcher, nothing tells a developer why. A key or knob opcode that finds no editor looks the same as one that the editor declined. A canDo question answered 0, a refused speaker arrangement and an opcode that neither dispatcher table knows leave no trace either. We want a build-time opt-in under which these four situations each write a readable line to standard error, with enough detail to identify the request. Answers to the host must stay exactly as they are, and ordinary builds must print nothing.

The dispatcher turns a host request into a call of an operation and returns an integer. That integer is the only evidence of what happened, and 0 has several meanings. For effEditKeyDown, effEditKeyUp and effSetEditKnobMode, the conditional expression yields 0 when editor is null, and asAnswer also yields 0 when the editor returns false. Someone debugging an effect inside a host cannot tell a forgotten editor from an editor that ignored the key.

The other three situations have the same weakness. The effCanDo case returns canDo(text) directly, so a 0 reaches the host and the text of the question is gone. The effSetSpeakerArrangement case turns a false into 0 without recording which layout was proposed. The default label passes every remaining opcode to AudioEffect::dispatcher, which answers opcodes 0 to 24 and gives 0 for anything else, so an opcode from a newer host disappears quietly.

I want these situations to be visible without changing what the host receives. The answer itself is the protocol, so I cannot encode a reason in it. The diagnostic has to go through a side channel, and standard error through std::fprintf needs only cstdio. A graphical host on Windows may not show that stream unless it is redirected, but the alternative there is a platform-specific call, which does not belong in code that otherwise has no platform dependency.

The output must be opt-in, because a plug-in that writes into its host's error stream uninvited is a nuisance. I choose a preprocessor symbol, VST2_TRACE_DISPATCHER, over an environment variable. An environment variable would need a lookup and some stored state inside a library that shares its process with other plug-ins. With the symbol, an ordinary build contains no output code on these paths at all.

I do not want the trace code to rot behind a preprocessor conditional, though. Only one constant, kTraceDispatcher, depends on the symbol, and the functions test it with if constexpr. These functions are not templates, so the compiler still checks the discarded branch in every build. A renamed field or a misspelled identifier therefore fails immediately and not on the day somebody turns tracing on.

One tempting alternative is a single line for every dispatcher call, written at the top of the function. That is simpler, but it would bury the interesting events: effEditIdle and effIdle probably arrive continuously while a host is running. It would also print a request without its outcome, and the outcome is the part that needs explaining. Reporting at the points where 0 is decided keeps the output short and lets each message carry the detail that matters for that case.

For the editor opcodes, a small function answerWithoutEditor takes the place of the literal 0. Take opcode 59, effEditKeyDown, with index 65 and value 0 on an effect without an editor. Under the present lines the host gets 0 and nothing else happens. Under the new lines the host still gets 0, and a traced build also writes "AudioEffectX: opcode 59 answered 0, no editor attached". If an editor exists and returns false, the answer is 0 with no message, so the two situations can now be told apart.

For canDo, answerCanDo takes the question and the finished answer and returns the answer unchanged. It reports only 0, because a positive or negative value is already a definite reply from the effect. A null question is printed as "(null)", since passing a null pointer to a %s conversion is undefined. The text comes from the host, so the conversion has a precision of 64 characters, which keeps a long string from flooding the log.

For the speaker arrangement, I name the two pointers first so that the call and the report use the same values. Suppose the host proposes 6 input channels and 2 output channels and setSpeakerArrangement returns false. Today that is just 0. In a traced build it is 0 plus a line giving 6 input and 2 output channels, which is usually what one needs to know. A null pointer on either side is shown as -1, so the report does not dereference it. An accepted arrangement still gives 1 and writes nothing.

In the default label, the report must not fire for core requests, which take this route legitimately. effSetChunk, with the value 24, is the last core opcode, and this class answers 25 to 76 itself. The check therefore treats an opcode as unknown if it is below effOpen or above effSetChunk. Opcode 77 with index 3 and value 5 is reported with all three numbers, while opcode 24 passes silently. Both are still forwarded with the same arguments, and the result of AudioEffect::dispatcher is returned as before.

Threads need little attention. The dispatcher runs on the host's control threads, not in the process entries, and each report is a single fprintf call with no shared state of its own. A traced build does read numChannels through the host's pointers after a refusal. Any test that passes an invented address as an arrangement must therefore be checked before it is run with the symbol defined. Ordinary builds do not perform that read.

A test should first pin down that the answers are identical with and without the symbol: 0 for the key and knob opcodes without an editor, 1 or 0 for the arrangement, and the raw canDo value including a negative one. A traced build can then capture standard error and check one line for each of the four situations, as well as silence for a core opcode, an accepted arrangement, a non-zero canDo answer and an editor that declines a key. The comment at the top of the source also has to mention the symbol, because otherwise nobody would find it.

@@ -6,8 +6,14 @@
  * host receives by overriding an operation rather than the dispatcher. Apart from the operations,
  * the dispatcher touches only the inherited editor pointer, and setBlockSizeAndSampleRate writes
  * the inherited block size and sample rate fields.
+ *
+ * A build that defines VST2_TRACE_DISPATCHER also writes a line to standard error when a key or
+ * knob opcode finds no editor, canDo answers 0, a speaker arrangement is refused, or an opcode
+ * belongs to neither dispatcher table. The answers are the same with and without it.
  */
 #include "vst2/audio_effect_x.h"
+
+#include <cstdio>
 
 #include "vst2/numeric_conversion.h"
 #include "vst2/plugin_editor.h"
@@ -28,6 +34,61 @@
     key.virt = static_cast<unsigned char>(value & 0xFF);
     key.modifier = static_cast<unsigned char>(saturatingTruncateToInt32(opt) & 0xFF);
     return key;
+}
+
+// True only in a build that defines VST2_TRACE_DISPATCHER. The functions below test it with
+// if constexpr, so every build checks the trace code and an ordinary one never runs it.
+#ifdef VST2_TRACE_DISPATCHER
+constexpr bool kTraceDispatcher = true;
+#else
+constexpr bool kTraceDispatcher = false;
+#endif
+
+// The answer 0 for a key or knob opcode that found no editor. Traced because the host receives
+// the same 0 when an editor declines.
+VstIntPtr answerWithoutEditor(VstInt32 opcode) {
+    if constexpr (kTraceDispatcher) {
+        std::fprintf(stderr, "AudioEffectX: opcode %d answered 0, no editor attached\n",
+                     static_cast<int>(opcode));
+    }
+    return 0;
+}
+
+// Passes a canDo answer through unchanged and traces a 0 with the first 64 characters of the
+// question.
+VstIntPtr answerCanDo(const char* question, VstInt32 answer) {
+    if constexpr (kTraceDispatcher) {
+        if (answer == 0) {
+            std::fprintf(stderr, "AudioEffectX: canDo answered 0 to \"%.64s\"\n",
+                         question ? question : "(null)");
+        }
+    }
+    return answer;
+}
+
+// The host's 1 or 0 for a proposed speaker arrangement. A refusal is traced with both channel
+// counts, where -1 stands for a null pointer.
+VstIntPtr answerArrangement(const VstSpeakerArrangement* input, const VstSpeakerArrangement* output,
+                            bool accepted) {
+    if constexpr (kTraceDispatcher) {
+        if (!accepted) {
+            std::fprintf(stderr, "AudioEffectX: speaker arrangement refused, %d input and %d output channels\n",
+                         input ? static_cast<int>(input->numChannels) : -1,
+                         output ? static_cast<int>(output->numChannels) : -1);
+        }
+    }
+    return asAnswer(accepted);
+}
+
+// Traces an opcode outside the core table, which runs from effOpen to effSetChunk. Called only
+// for opcodes that AudioEffectX has no case for.
+void traceUnknownOpcode(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    if constexpr (kTraceDispatcher) {
+        if (opcode < effOpen || opcode > effSetChunk) {
+            std::fprintf(stderr, "AudioEffectX: unknown opcode %d, index %d, value %lld\n",
+                         static_cast<int>(opcode), static_cast<int>(index), static_cast<long long>(value));
+        }
+    }
 }
 
 }  // namespace
@@ -89,11 +150,13 @@
             return asAnswer(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
         case effProcessVarIo:
             return asAnswer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
-        case effSetSpeakerArrangement:
+        case effSetSpeakerArrangement: {
             // The input arrangement arrives as the integer value reinterpreted as a pointer, the
             // output one in ptr.
-            return asAnswer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                                  static_cast<VstSpeakerArrangement*>(ptr)));
+            auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
+            auto* output = static_cast<VstSpeakerArrangement*>(ptr);
+            return answerArrangement(input, output, setSpeakerArrangement(input, output));
+        }
         case effSetBlockSizeAndSampleRate:
             // Block size comes from value and the rate from opt; the answer is 1 even if the
             // override ignores them.
@@ -117,7 +180,7 @@
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
             // Returned as is, so a negative answer from canDo reaches the host as negative.
-            return canDo(text);
+            return answerCanDo(text, canDo(text));
         case effGetTailSize:
             return getGetTailSize();
         case effIdle:
@@ -137,15 +200,16 @@
         case effEditKeyDown: {
             VstKeyCode key = keyCodeOf(index, value, opt);
             // Without an editor the key is reported as not handled (0) and no editor call is made.
-            return editor ? asAnswer(editor->onKeyDown(key)) : 0;
+            return editor ? asAnswer(editor->onKeyDown(key)) : answerWithoutEditor(opcode);
         }
         case effEditKeyUp: {
             VstKeyCode key = keyCodeOf(index, value, opt);
-            return editor ? asAnswer(editor->onKeyUp(key)) : 0;
+            return editor ? asAnswer(editor->onKeyUp(key)) : answerWithoutEditor(opcode);
         }
         case effSetEditKnobMode:
             // Same rule as the key opcodes: no editor, answer 0.
-            return editor ? asAnswer(editor->setKnobMode(static_cast<VstInt32>(value))) : 0;
+            return editor ? asAnswer(editor->setKnobMode(static_cast<VstInt32>(value)))
+                          : answerWithoutEditor(opcode);
         case effGetMidiProgramName:
             // The MIDI name and category lookups return their integers raw, so the default -1 of
             // getCurrentMidiProgram reaches the host unchanged.
@@ -185,7 +249,9 @@
         case effBeginLoadProgram:
             return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
         default:
-            // Every opcode without a case here is answered by AudioEffect::dispatcher.
+            // Every opcode without a case here is answered by AudioEffect::dispatcher, including
+            // those it does not know either.
+            traceUnknownOpcode(opcode, index, value);
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
